The case tables in the design entry tests format much more text than they need. Converts, Subtracts and Compares build a printed description of the cells for each case, although only a failure message reads it. The shared check for "same type and same content" also prints both cells even where the values alone give the answer. The passing path should not pay for this, because it is the path that nearly every run takes. No check may become weaker, failures must still say which case went wrong, and the strictness of the shared check should itself be covered by cases.

The cost in these tests sits in Text. Each call constructs a std::wostringstream, streams the domain type and the entry into it, copies the result out as a wide string and converts that with string::narrow. One call is cheap, but the loops over the case tables make several calls per case, and most of the results are thrown away. So the per-case loop is the hot path here, and its passing branch is the one worth making lean.

There are two separate causes. The first is that descriptions are built eagerly. Converts stores Text(c.entry) in a local called name before it checks anything, and Compares joins two Text results into a similar local. Subtracts passes a joined string as the third argument of ExpectSame. These strings serve only as the message behind an expectation, so a passing case never uses them.

The second cause is inside ExpectSame. It always compares Text(entry) with Text(expected) and then also evaluates entry == expected. For most cell types the text comparison adds only one thing that == lacks, namely the domain type at the front. GetDomainType gives that directly, without a stream.

For the first cause, googletest already has what I need. The operands streamed after an EXPECT macro are evaluated only if the expectation fails. So it is enough to move the Text calls behind the <<. Converts and Compares then repeat a short expression on a few lines, which I prefer to a lazy wrapper type that would exist only to hide the repetition.

ExpectSame does not fit that scheme, because its name parameter is a std::string that the caller must have ready. I could pass a callable that produces the name, but then each call site would need a lambda. Returning ::testing::AssertionResult is simpler: the caller writes EXPECT_TRUE(IsSame(...)) and streams its own description, which stays lazy. As a side benefit, a failure is reported at the line of the calling test and not at a line inside the helper.

For the second cause I have to be careful, since == is looser than the text in some places. It accepts an integer against an equal real, and an empty variant against an empty cell. Both pairs differ in domain type, so requiring equal types before trusting == removes them. What remains are pairs of the same type that are equal under == and might still print differently.

Two kinds of such pairs matter. For reals, 0.0 and -0.0 are equal under ==, while their printed forms can differ in the sign. For variants, the cell type says nothing about the kind inside, and a boolean variant counts as the scalar 0 or 1 under ==. So for an expected variant and for an expected real zero, IsSame still goes on to compare the texts. For a bool, an integer, a text, an empty cell and any other real, equal type plus == means identical content, and the printed form cannot add anything.

NaN needs no branch of its own in the shortcut. A NaN real is not equal to itself, so the shortcut condition is false and the check falls through to the text comparison. There the old rule still applies: the texts must match, and either == holds or expected.IsNaN() is true. A vector that contains NaN takes the same route, because it is a variant. The shortcut can therefore only grant success where the full check would have granted it too, and it never decides a failure.

The last subtraction case shows the effect. It subtracts 1 from the smallest std::int64_t and expects kLargest. Today it calls Text four times: twice for the description and twice inside ExpectSame. With the new check, both cells are integers and compare equal, so no text is built at all. The neighbouring case, 5.0 minus Vector({1, 2}) with Vector({4, 3}) expected, drops from four calls to two, because the result is a variant and its text is still compared.

Converts behaves in a similar way. For the entry Scalar(-2.5, 3), the description is built first today, and then ExpectSame prints the converted real -2.5 and the expected -2.5, which makes three calls to Text. Afterwards both sides are reals, equal and not zero, so the case passes without any. In Compares, each passing case goes from two calls to none, because nothing there needs the text except the message.

The failure output should stay as useful as it is now. ExpectSame could report two separate failures, one for the text and one for ==. IsSame gives one message with the actual and the expected text. If both texts are the same and only == objects, as can happen with two reals that differ beyond the printed digits, the message says so, because otherwise it would show two identical strings without explanation.

A helper with a shortcut deserves cases of its own, because a mistake in it would silently weaken the tests that rely on it. I want a table that pins both directions. Accepted pairs cover each cell type, real zero, NaN and a vector of NaN. Rejected pairs include 3 against 3.0, an empty cell against an empty variant, and Boolean(true) against true, which all hinge on the type. 0.0 against 1e-17 and NaN against 2.5 have the same type but different content.

I leave -0.0 out of that table. Whether the printed form of a cell keeps the sign of zero depends on the stream operator of CDesignEntry, which I would have to check first. Keeping the text comparison for an expected zero means the strictness is whatever it is today, without my having to claim more than that.

Since the helper gets a new name and a new way of being called, its uses in the assignment tests have to follow, including the one that shows that a refused assignment leaves 1.0 in place. The comment at the top also describes ExpectSame as comparing both the text and ==, and it has to describe the new order of work. The expected values in the existing tables stay as they are, and I make no claim about measured time, only about the work that a passing case no longer does.

@@ -1,9 +1,11 @@
 /*
  * Checks CDesignEntry, a cell that holds nothing, a real, an integer, a text, a bool or a math
  * variant. The tests cover its size in memory, its type queries, conversions, type-preserving
- * assignment, subtraction, comparison and NearTo. Text and ExpectSame serve the case tables: Text
- * prints the numeric domain type with the printed value, and ExpectSame compares both that text
- * and ==.
+ * assignment, subtraction, comparison and NearTo. Text and IsSame serve the case tables: Text
+ * prints the numeric domain type with the printed value, and IsSame compares type and content. It
+ * compares the texts only where the type and == leave a doubt. Text builds a stream for each call,
+ * so the loops call it for a description only behind the << of an expectation, which evaluates it
+ * only on failure.
  */
 #include "datatypes/design_entry.h"
 
@@ -44,10 +46,61 @@
 }
 
 /// Same type and same content; NaN is NaN.
-void ExpectSame(const CDesignEntry& entry, const CDesignEntry& expected, const std::string& name) {
-  EXPECT_EQ(Text(entry), Text(expected)) << name;
+::testing::AssertionResult IsSame(const CDesignEntry& entry, const CDesignEntry& expected) {
+  const eType type = expected.GetDomainType();
+  // Within one type, == settles the matter without any text, with two exceptions: it ignores the
+  // sign of a real zero, and it takes a boolean variant for the scalar 0 or 1.
+  const bool value_settles = type != VARIANT && !(type == REAL && expected == 0.0);
+  if (value_settles && entry.GetDomainType() == type && entry == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string actual_text = Text(entry);
+  const std::string expected_text = Text(expected);
+  const bool same_text = actual_text == expected_text;
   // NaN never equals itself under ==, so an expected NaN is checked by its text alone.
-  EXPECT_TRUE(entry == expected || expected.IsNaN()) << name;
+  if (same_text && (entry == expected || expected.IsNaN())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual_text << " instead of " << expected_text
+                                       << (same_text ? ", told apart by == only" : "");
+}
+
+TEST(DesignEntry, IsSameComparesTypeAndContent) {
+  struct Case {
+    CDesignEntry entry, expected;
+    bool same;
+  };
+  // The other tests rely on IsSame, so its shortcut must not accept more than type and content
+  // allow. Several of the refused pairs are equal under == and differ in their type alone.
+  const Case cases[] = {{{}, {}, true},
+                        {{}, VariantType(), false},
+                        {VariantType(), {}, false},
+                        {3, 3, true},
+                        {3, 4, false},
+                        {3, 3.0, false},
+                        {3.0, 3, false},
+                        {2.5, 2.5, true},
+                        {0.0, 0.0, true},
+                        {0.0, 1e-17, false},
+                        {1e-17, 0.0, false},
+                        {kNaN, kNaN, true},
+                        {kNaN, 2.5, false},
+                        {2.5, kNaN, false},
+                        {kNaN, {}, false},
+                        {L"a", L"a", true},
+                        {L"a", L"b", false},
+                        {L"3", 3, false},
+                        {true, true, true},
+                        {true, false, false},
+                        {true, 1, false},
+                        {Boolean(true), true, false},
+                        {Scalar(1, 2), Scalar(1, 2), true},
+                        {Scalar(1), Scalar(1, 2), false},
+                        {Vector({1, 2}), Vector({1, 2}), true},
+                        {Vector({kNaN}), Vector({kNaN}), true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<bool>(IsSame(c.entry, c.expected)), c.same) << Text(c.entry) << " and " << Text(c.expected);
+  }
 }
 
 TEST(DesignEntry, CostsSixteenBytes) { EXPECT_EQ(sizeof(CDesignEntry), 16u); }
@@ -125,12 +178,11 @@
                         {L"1", 1.0, 1, true, L"1", Scalar(1)},
                         {Scalar(-2.5, 3), -2.5, -2, true, L"-2.5", Scalar(-2.5, 3)}};
   for (const Case& c : cases) {
-    const std::string name = Text(c.entry);
-    ExpectSame(ConvertDesignpointEntry<double>(c.entry), c.real, name);
-    EXPECT_EQ(ConvertDesignpointEntry<std::int64_t>(c.entry), c.integer) << name;
-    EXPECT_EQ(ConvertDesignpointEntry<bool>(c.entry), c.boolean) << name;
-    EXPECT_EQ(ConvertDesignpointEntry<std::wstring>(c.entry), c.text) << name;
-    EXPECT_TRUE(ConvertDesignpointEntry<VariantType>(c.entry) == c.variant) << name;
+    EXPECT_TRUE(IsSame(ConvertDesignpointEntry<double>(c.entry), c.real)) << Text(c.entry);
+    EXPECT_EQ(ConvertDesignpointEntry<std::int64_t>(c.entry), c.integer) << Text(c.entry);
+    EXPECT_EQ(ConvertDesignpointEntry<bool>(c.entry), c.boolean) << Text(c.entry);
+    EXPECT_EQ(ConvertDesignpointEntry<std::wstring>(c.entry), c.text) << Text(c.entry);
+    EXPECT_TRUE(ConvertDesignpointEntry<VariantType>(c.entry) == c.variant) << Text(c.entry);
   }
   // NaN converts to true as a bool but to 0 as an integer.
   EXPECT_TRUE(ConvertDesignpointEntry<bool>(kNaN));
@@ -194,7 +246,7 @@
   for (const Case& c : cases) {
     CDesignEntry cell = c.cell;
     cell.assignPreservingType(c.value, c.parse, c.fallback);
-    ExpectSame(cell, c.expected, c.name);
+    EXPECT_TRUE(IsSame(cell, c.expected)) << c.name;
   }
 }
 
@@ -205,7 +257,7 @@
   EXPECT_THROW(real.assignPreservingType({}, false), std::invalid_argument);
   EXPECT_THROW(real.assignPreservingType(Vector({1}), false), utils::logic_error);
   EXPECT_THROW(real.assignPreservingType(L"word", true), boost::bad_lexical_cast);
-  ExpectSame(real, 1.0, "real");
+  EXPECT_TRUE(IsSame(real, 1.0));
   CDesignEntry flag = true;
   // Refused bool texts: values other than 0 or 1, empty or sign-only text, trailing characters and
   // words.
@@ -236,7 +288,9 @@
                         {Scalar(3), 1, Scalar(2)},
                         {5.0, Vector({1, 2}), Vector({4, 3})},
                         {std::numeric_limits<std::int64_t>::min(), 1, kLargest}};
-  for (const Case& c : cases) ExpectSame(c.left - c.right, c.expected, Text(c.left) + " - " + Text(c.right));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsSame(c.left - c.right, c.expected)) << Text(c.left) << " - " << Text(c.right);
+  }
   // Text on either side, or an empty variant on the right, throws.
   EXPECT_THROW(CDesignEntry(L"a") - CDesignEntry(L"a"), std::logic_error);
   EXPECT_THROW(CDesignEntry(1.0) - CDesignEntry(L"a"), std::logic_error);
@@ -272,10 +326,9 @@
                         {Vector({1, 1e-17}), Vector({1, 0}), false, true, false},
                         {{}, 1.0, false, false, true}};
   for (const Case& c : cases) {
-    const std::string name = Text(c.left) + " and " + Text(c.right);
-    EXPECT_EQ(c.left == c.right, c.same) << name;
-    EXPECT_EQ(Equal(c.left, c.right), c.equal) << name;
-    EXPECT_EQ(c.left < c.right, c.less) << name;
+    EXPECT_EQ(c.left == c.right, c.same) << Text(c.left) << " and " << Text(c.right);
+    EXPECT_EQ(Equal(c.left, c.right), c.equal) << Text(c.left) << " and " << Text(c.right);
+    EXPECT_EQ(c.left < c.right, c.less) << Text(c.left) << " and " << Text(c.right);
   }
 }
 
